The quick search of rotating cards takes just "%" or one exact card number, although its results also show the customer. Someone who knows the customer's name but not the number finds nothing, and there is no way to list a run of consecutive cards. The quick search should also accept words of the customer name shown in the results, in any order, and an interval such as 100-200, with its ends in either order. Card 0 must stay out of both. The search field's description should mention the new options. PesquisarPorNumero must keep its present results for its direct callers.

FiltrarPesquisa is the entry point of the quick search, and today it hands whatever was typed to PesquisarPorNumero. That method knows three outcomes: "%" lists the cards above 0, a valid number lists that card, and everything else becomes "WHERE   1 = 0". The search dataset nevertheless has a NomeCartaoRotativoAmigavel field labelled "Cliente", so the user sees a name in the results that cannot be used to get there.

Take "maria silva". The present lines trim it, toLongLong fails, ok is false, and the filter is "WHERE   1 = 0". The text "100-200" ends the same way, because toLongLong does not accept a hyphen in the middle. Both are reasonable things to type into a card search, and both give an empty list with no hint why.

The obvious place to widen the rules is PesquisarPorNumero itself, but I don't want that. The card-linking form and the account identification frame call it directly, and its declared contract is that text other than "%" or a number finds nothing. A test also passes it "9003 OR 1=1", which has letters in it and would turn into a name search. So the new rules belong in FiltrarPesquisa, and PesquisarPorNumero remains the strict search by number.

The interval needs the same number check that PesquisarPorNumero does inline, once for each end. I move that check into a small file-local helper, lerNumeroCartao, which returns an optional int. The present code reads a qlonglong and then rejects values below 0 or above 2147483647. Reading with toInt and rejecting negatives accepts the same set, since toInt already fails for anything that does not fit in 32 bits. " 0012 " is still card 12, and "-3" and "99999999999" still match nothing.

For the interval, filtroIntervalo splits the text at the hyphen and requires exactly two parts that are both valid card numbers. "100-200" gives a filter from 100 to 200 inclusive, and "200 - 100" gives the same one, because the ends are ordered with std::min and std::max and the helper trims blanks. Refusing a reversed interval would only make the user type it again, as there is no other sensible meaning for it.

The hyphen is also a minus sign, so "-3" deserves a look. It splits into an empty part and "3", the empty part is not a number, and the text is not taken as an interval. It has no letter either, so it goes on to PesquisarPorNumero and finds nothing, as now. "5--3" splits into three parts and ends in the same place.

Card 0 is special: the comment in PesquisarPorNumero says that it is found only by typing 0, and "%" already excludes it. I keep that rule in both new searches. The lower end of an interval is raised to at least 1, so "0-50" lists cards 1 to 50, and the name filter starts with the same "NumeroCartaoRotativo > 0" condition that "%" uses.

What decides between a number and a name is whether the text contains a letter. Trying the name whenever the number fails would be simpler, but it would turn "-3", an empty text or "99999999999" into name searches, and an empty text would then match practically every named card. With the letter test, text without letters that is not an interval keeps today's result.

The name is compared word by word. "maria silva" as one pattern would miss a card shown as "Maria da Silva", so the text is simplified, split at blanks, and each word gets its own LIKE condition, joined by AND. For "maria silva" the filter has the conditions :Palavra0 and :Palavra1, whose values are "%maria%" and "%silva%". The order of the words does not matter, and a digit group typed next to a name is simply another word to look for in the name.

I compare with NomeCartaoRotativoAmigavel rather than NomeCliente. It is the column the search dataset fetches and labels "Cliente", so a user who sees a row can generally see why it was found. NomeCliente is a different column and is not what the result list displays, so a match there could look arbitrary.

Inside a pattern, "[" and "_" have a meaning of their own in T-SQL, so padraoPalavra puts them in brackets to make them match literally. The "[" has to be replaced first, otherwise the brackets added around "_" would be escaped again. I leave "%" alone on purpose: typed by itself it already means everything in this search, so "mar%a" acting as a wildcard is consistent. That the embedded engine treats bracketed characters the way SQL Server does still has to be checked. Whether letter case and accents matter is decided by the database collation, probably without regard to case.

The words travel as string parameters, and only generated parameter names go into the SQL text. They can be set only after FiltrarDtsPesquisa, because setting the text is what creates the parameter list. This relies on FiltrarDtsPesquisa leaving the dataset closed until the caller opens it, which is how the contracts of the search interfaces read, but it is worth confirming. DefinirParametro from the base module takes the dataset's parameters, so no new member is needed in the class.

The last argument of RegistrarPesquisaRapida describes what can be typed, and it currently says only "número do cartão rotativo". It has to mention the interval and the customer name, or nobody will discover them. The key field and the shown field stay on NumeroCartaoRotativo, since screens that copy the chosen card probably expect the number in both. The comments that describe the route of the typed text also need to follow the new behaviour.

Tests should fix both sides of the split. Through FiltrarPesquisa, "100-200" and "200 - 100" should return the same cards, "0-50" should leave out card 0, and two words in swapped order should return the same named card. "%", "12", "-3" and an empty text should give what PesquisarPorNumero gives. Through PesquisarPorNumero, "maria" and "100-200" should still find nothing, which guards the direct callers.

@@ -2,12 +2,57 @@
  * Data module for the rotating cards: the main dataset reads vwCartaoRotativo with each card's
  * linked customer, balance and status flags, and writes only the card number and linked customer
  * back to TbCartaoRotativo. A second, narrower dataset (dtsPesquisa) feeds the quick search. Typed
- * text goes through FiltrarPesquisa to PesquisarPorNumero, which filters dtsPesquisa. The chosen
+ * text goes through FiltrarPesquisa, which filters dtsPesquisa by an interval of card numbers or by
+ * words of the customer's name, and leaves any other text to PesquisarPorNumero. The chosen
  * row then comes back through CarregarRegistroPesquisado to FiltrarPorNumero, which reloads the
  * main dataset with a query parameter. Criar is called only after every field and command has been
  * set up.
  */
 #include "customers/DCartaoRotativo.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A card number fits a non-negative 32-bit int; blanks around it are ignored.
+std::optional<int> lerNumeroCartao(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The filter for "100-200", with the ends in either order and never reaching card 0; empty when the
+// text is not an interval.
+QString filtroIntervalo(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return QString();
+    const std::optional<int> a = lerNumeroCartao(partes.at(0));
+    const std::optional<int> b = lerNumeroCartao(partes.at(1));
+    if (!a || !b)
+        return QString();
+    return QStringLiteral("WHERE   cr.NumeroCartaoRotativo >= %1 AND cr.NumeroCartaoRotativo <= %2")
+        .arg(std::max(1, std::min(*a, *b)))
+        .arg(std::max(*a, *b));
+}
+
+// The LIKE pattern that finds the word anywhere in a name. "[" and "_" stand for themselves; "%"
+// remains a wildcard, as it is when typed alone.
+QString padraoPalavra(QString palavra)
+{
+    palavra.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    palavra.replace(QLatin1Char('_'), QStringLiteral("[_]"));
+    return QLatin1Char('%') + palavra + QLatin1Char('%');
+}
+
+} // namespace
 
 TDmCartaoRotativo::TDmCartaoRotativo(QObject *parent, T_DmModeloConexao *conexao)
     : T_DmModeloDatasetPesquisa(parent, conexao)
@@ -53,6 +98,7 @@
     db::Field *numero = dtsPesquisa->addField(QStringLiteral("NumeroCartaoRotativo"), db::FieldType::Integer);
     numero->setDisplayLabel(QStringLiteral("Nº do cartão rotativo"));
     numero->setDisplayWidth(22);
+    // FiltrarPesquisa compares typed words with this column, the name the user sees in the results.
     dtsPesquisa->addField(QStringLiteral("NomeCartaoRotativoAmigavel"), db::FieldType::String, 50)
         ->setDisplayLabel(QStringLiteral("Cliente"));
     dtsPesquisa->addField(QStringLiteral("IdClienteVinculado"), db::FieldType::Integer)->setVisible(false);
@@ -66,22 +112,21 @@
 void TDmCartaoRotativo::PesquisarPorNumero(const QString &texto)
 {
     // Worked cases: " 0012 " is trimmed and becomes card 12; "-3", "abc", "" and "99999999999" all
-    // match nothing. Card 0 is found only by typing 0.
+    // match nothing. Card 0 is found only by typing 0. Intervals and names belong to FiltrarPesquisa;
+    // here they match nothing either.
     const QString t = texto.trimmed();
     if (t == QLatin1String("%")) {
         FiltrarDtsPesquisa(QStringLiteral("WHERE   cr.NumeroCartaoRotativo > 0"));
         return;
     }
-    // Only a number goes into the text of the query.
-    bool ok = false;
-    const qlonglong numero = t.toLongLong(&ok);
-    // The bounds keep the number within a non-negative 32-bit int before it is written into the
-    // SQL text; "WHERE 1 = 0" opens the search dataset with no rows.
-    if (!ok || numero < 0 || numero > 2147483647) {
+    // Only a number goes into the text of the query; "WHERE 1 = 0" opens the search dataset with no
+    // rows.
+    const std::optional<int> numero = lerNumeroCartao(t);
+    if (!numero) {
         FiltrarDtsPesquisa(QStringLiteral("WHERE   1 = 0"));
         return;
     }
-    FiltrarDtsPesquisa(QStringLiteral("WHERE   cr.NumeroCartaoRotativo = ") + QString::number(numero));
+    FiltrarDtsPesquisa(QStringLiteral("WHERE   cr.NumeroCartaoRotativo = ") + QString::number(*numero));
 }
 
 void TDmCartaoRotativo::FiltrarPorNumero(int numero)
@@ -105,14 +150,34 @@
     RegistrarPesquisaRapida(dtsPesquisa->fieldByName(QStringLiteral("NumeroCartaoRotativo")),
                             dtsPesquisa->fieldByName(QStringLiteral("NumeroCartaoRotativo")), nullptr, false,
                             QStringLiteral("Pesquisar no cadastro de cartões rotativos"),
-                            QStringLiteral("número do cartão rotativo"));
+                            QStringLiteral("número do cartão rotativo, intervalo (100-200) ou nome do cliente"));
 }
 
 void TDmCartaoRotativo::FiltrarPesquisa(const QString &texto)
 {
-    // Typed text follows the same rules as PesquisarPorNumero, so the quick search accepts only
-    // "%" or a card number.
-    PesquisarPorNumero(texto);
+    // Worked cases: "100-200" and "200 - 100" list cards 100 to 200; "maria silva" lists the cards
+    // whose name holds both words, in any order. Other text without a letter ("%", "12", "-3", "")
+    // follows the rules of PesquisarPorNumero.
+    const QString intervalo = filtroIntervalo(texto);
+    if (!intervalo.isEmpty()) {
+        FiltrarDtsPesquisa(intervalo);
+        return;
+    }
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); })) {
+        PesquisarPorNumero(texto);
+        return;
+    }
+
+    // One parameter per word; card 0 stays out, as it does for "%".
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QString filtro = QStringLiteral("WHERE   cr.NumeroCartaoRotativo > 0");
+    for (int i = 0; i < palavras.size(); ++i)
+        filtro += QStringLiteral(" AND cr.NomeCartaoRotativoAmigavel LIKE :Palavra%1").arg(i);
+    FiltrarDtsPesquisa(filtro);
+    // The parameters exist only once the text with their names is set.
+    for (int i = 0; i < palavras.size(); ++i)
+        DefinirParametro(dtsPesquisa->parameters(), QStringLiteral("Palavra%1").arg(i),
+                         padraoPalavra(palavras.at(i)), db::FieldType::String);
 }
 
 void TDmCartaoRotativo::CarregarRegistroPesquisado()
